The page-step benchmarks spell out the highlight step's gestures twice: the drag of the face-sized rectangle and the change of the amount slider. One copy serves the highlight action of the wizard walk, the other the separately timed actions. The two are free to drift apart, and then the memory figures and the timings would describe different gestures. Setups that only want the rectangle drawn also have to pass a time stamp that they never use. Please have each gesture described in one place, with the same input events, slider values and waits as today.

The highlight step takes two gestures from the user: a rectangle dragged over the picture, and a change of the amount slider. `Highlight` in the walk class performs both inline. The free functions `StepsRectangle` and `StepsSlider` perform them again, one each, for the actions that are timed separately. The mouse fractions are identical in both copies, and so is the pair of slider calls, `SetValue` followed by `Slider_RangeChanged`. Only the local names, the way the page is reached and the fixed 40 differ.

Nothing is wrong with the results today, so this is purely about upkeep. If someone moves the rectangle in one copy to cover a different share of the face, the other copy keeps the old area without any complaint from the compiler. The highlight action of the walk and the timed rectangle would then work on different areas, while a reader would assume that they match.

There is a second awkwardness in the signature of `StepsRectangle`. It takes a `Clock::time_point&` because it is passed as a timed action, yet it ignores that argument. Two setup lambdas call it directly, just to have a rectangle in place, and each has to declare a `Clock::time_point t` for the purpose. A reader has to look up the function to learn that `t` is meaningless.

I want the gestures to be members of the walk class, because `Levels` already sits there directly after `Highlight` and is the same kind of thing: a user's action on the current page. `DragRectangle` holds the three mouse events, and `SetAmount` takes the slider value. `Highlight` then becomes the rectangle, `Idle`, and the slider at 40. The other direction, having `Highlight` call the free functions, fits badly: they are defined after the class, and the member would need a dummy time stamp of its own.

`StepsRectangle` stays as a one-line forwarder, in the same shape as `StepsNext` just above it. Its signature is what the timing code expects of an action, so whatever passes it by name needs no change. `StepsSlider` has no such role: it takes a plain `int`, so it cannot be passed as an action itself. Its callers can use the member directly, and the function can go. I still have to check that the two setups and the timed slider lambda are its and `t`'s only users, which is probably so, and a leftover use would fail to compile in any case.

The waits between the gestures need care, because they are not the same everywhere. `Highlight` calls `Idle` between the rectangle and the slider, whereas the undo setup calls `w.Settle()` there. For that reason I do not replace the undo setup's two gestures with a call to `Highlight`, although it looks tempting. Neither new member waits by itself, so each caller keeps the wait that it has now. This also matters for the timed rectangle, where a wait inside the gesture would add work to the measured action.

Take a fitted image of 1000 x 800 pixels. Under the present lines, both copies press the button at (300, 100), move to (700, 700) and release there. `DragRectangle` uses the same integer expressions, so it gives the same three points to `Highlight` and to `StepsRectangle`. For the slider, the timed lambda computes `value = 100 - value`, so a `value` of 40 becomes 60 and the next run returns it to 40. That assignment stays in the argument, so `SetAmount` receives exactly the numbers that `StepsSlider` receives now.

One small difference is that `Highlight` now looks up its page twice, once in each member, instead of holding one pointer across `Idle`. The current page should not change while the wizard only finishes pending work, so both lookups should find the same form. These are benchmarks, so I see no separate test to add. What is worth confirming is that the file builds without an unused function, and that the highlight actions still run through to the end for the rectangle, the slider and the undo.

@@ -126,17 +126,26 @@
     });
     page->Btn_RotateClick(nullptr);
   }
-  // A face-sized rectangle in the middle, then the amount slider at 40.
-  void Highlight() {
+  // A face-sized rectangle in the middle of the fitted picture.
+  void DragRectangle() {
     auto* page = dynamic_cast<TFrm_HighLight*>(Page());
     TImage* image = page->Image1;
     const int w = image->Width(), h = image->Height();
     image->OnMouseDown(image, TMouseButton::mbLeft, 0, w * 3 / 10, h / 8);
     image->OnMouseMove(image, ssLeft, w * 7 / 10, h * 7 / 8);
     image->OnMouseUp(image, TMouseButton::mbLeft, 0, w * 7 / 10, h * 7 / 8);
-    Idle();
-    page->Slider_Range->SetValue(40);
+  }
+  // The highlight step's amount slider moved to `value`.
+  void SetAmount(int value) {
+    auto* page = dynamic_cast<TFrm_HighLight*>(Page());
+    page->Slider_Range->SetValue(value);
     page->Slider_RangeChanged(page->Slider_Range);
+  }
+  // The rectangle, then the amount slider at 40.
+  void Highlight() {
+    DragRectangle();
+    Idle();
+    SetAmount(40);
   }
   void Levels() { dynamic_cast<TFrm_Color*>(Page())->Btn_RotateClick(nullptr); }
   void Radius() {
@@ -272,20 +281,7 @@
 constexpr std::array<bool, 5> kStepsAll = {true, true, true, false, false};
 void StepsNone(TStepsWalk&) {}
 void StepsNext(TStepsWalk& w, Clock::time_point&) { w.Next(); }
-// A face-sized rectangle in the middle of the fitted picture.
-void StepsRectangle(TStepsWalk& w, Clock::time_point&) {
-  auto* page = dynamic_cast<TFrm_HighLight*>(w.Page());
-  TImage* image = page->Image1;
-  const int iw = image->Width(), ih = image->Height();
-  image->OnMouseDown(image, TMouseButton::mbLeft, 0, iw * 3 / 10, ih / 8);
-  image->OnMouseMove(image, ssLeft, iw * 7 / 10, ih * 7 / 8);
-  image->OnMouseUp(image, TMouseButton::mbLeft, 0, iw * 7 / 10, ih * 7 / 8);
-}
-void StepsSlider(TStepsWalk& w, int value) {
-  auto* page = dynamic_cast<TFrm_HighLight*>(w.Page());
-  page->Slider_Range->SetValue(value);
-  page->Slider_RangeChanged(page->Slider_Range);
-}
+void StepsRectangle(TStepsWalk& w, Clock::time_point&) { w.DragRectangle(); }
 // A lasso on the middle of the fitted picture, its start untimed.
 void StepsLasso(TStepsWalk& w, Clock::time_point& start) {
   TImage* image = w.Page()->Image1;
@@ -310,10 +306,9 @@
       state, kStepsAll,
       [](TStepsWalk& w) {
         w.OpenAndGoTo(stepHighLight);
-        Clock::time_point t;
-        StepsRectangle(w, t);
+        w.DragRectangle();
       },
-      StepsNone, [&](TStepsWalk& w, Clock::time_point&) { StepsSlider(w, value = 100 - value); });
+      StepsNone, [&](TStepsWalk& w, Clock::time_point&) { w.SetAmount(value = 100 - value); });
 }
 void BM_EnterColourStep(benchmark::State& state) {
   StepsTimeAction(state, kStepsAll, StepsNone, [](TStepsWalk& w) { w.OpenAndGoTo(stepHighLight); }, StepsNext);
@@ -353,10 +348,9 @@
       state, kStepsAll,
       [](TStepsWalk& w) {
         w.OpenAndGoTo(stepHighLight);
-        Clock::time_point t;
-        StepsRectangle(w, t);
+        w.DragRectangle();
         w.Settle();
-        StepsSlider(w, 40);
+        w.SetAmount(40);
         w.Settle();
         w.Main()->Btn_UndoClick(nullptr);
       },
